The picture cache keeps files that it can no longer answer with. A stale picture stays on disk and counts against the budget until somebody asks for its URL again, so it can push out pictures that are still good. A picture whose index entry was never saved stays in the folder for good. A store should clear out stale pictures first, and the first store after the index is loaded should remove pictures and half-written pictures that no entry names and that have not changed for a day. Cleaning up must never delete a picture that is just being stored.

The folder and the index are meant to describe the same set of pictures, but the present code brings them together only in passing. `storeAt` writes the picture, takes the lock, replaces the entry for that URL, evicts by size and count, and then saves the index. `cachedFile` drops an entry when its own URL is looked up and the entry turns out to be stale. Nothing considers entries for other URLs that have gone stale, and nothing looks at files in the folder that have no entry.

The stale entries do harm beyond wasted disk space. The eviction loop adds up the bytes of all entries and removes the one with the smallest `used`, without looking at `validUntil`. A picture can be stale and still have been used recently, because `validUntil` is fixed when the picture is stored, while `used` moves with each successful lookup.

Take a budget of 100 bytes. A takes 60 bytes, was stored on day 0 and was last used on day 89. B takes 30 bytes and was stored and last used on day 50. With the 90 days of `kStaleAfterMs`, A is stale from day 90 on. On day 91 a store of C with 40 bytes brings the total to 130, so B goes because its `used` is smallest, and A and C remain with exactly 100. The cache has thrown away a good picture to keep one that it will refuse to return. If stale entries leave first, A goes, the total is 70, and B survives.

The files without an entry come from the order of the steps in `storeAt`. The picture is on disk before its entry exists and before the index is saved, which is right, since an entry should not point to a file not yet written. If the process ends between those steps, though, the picture stays and no index ever names it. A process that dies during the write itself probably leaves the temporary file that the checked save puts beside its target. The budget sees neither kind, because it counts entries and not files.

I therefore want two kinds of cleaning, and both belong in the store. Dropping stale entries is cheap, because `storeAt` already walks the entries under the lock, so it can happen at each store. Listing the folder costs more, so once per loaded index is enough. A store is also the moment when the cache grows, and the program's own stores already run on the cache's worker pool. A timer or a sweep inside `loadIndex` would be the alternatives, but `loadIndex` is also reached from `cachedFile`, where the UI thread would wait for the listing while the lock is held.

The sweep must not mistake a picture in the making for a leftover. Between `savePrivate` and the making of the entry, no entry speaks for the new file, so a check against the entries alone would allow its removal. I record the name in a `writing` table before the write starts and release it under the same lock under which the entry is appended. From then on the entry protects the file. The table holds a count per name, since two workers can be storing the same URL at once and the first to finish must not release the name for the second.

The same gap already exists in the present removals. `cachedFile` deletes the file of a stale entry, and a store for that URL may just have written its new picture under the very same name without having reached the lock yet. The store would then make an entry for a file that is gone and return its path. The loop over `dropped` has a similar hole, because it runs without the lock: another store can write an evicted picture afresh just before the old name is deleted.

So every removal in the cache should ask one question first: is this name being written, or does an entry name it? The question and the deletion have to happen under one hold of `lock`, otherwise a store could begin in between. That changes the rule that dropped files are removed without the lock, and the comments have to say so. I take the lock anew for each file, so a lookup on the UI thread waits for one removal at most and not for a whole sweep.

This check also simplifies the replacement of an entry. Today `storeAt` compares the old file name with the new one, so that it does not delete what it has just written. With the check in place, every outdated entry can simply hand over its file name. If the extension is unchanged, the new entry names the same file and it stays. If it changed from png to jpg, nothing names the old file and it goes.

A failed picture write needs some care. A failed save leaves the old file as it was, and today the function simply returns nothing. With the `writing` table, a lookup may have dropped the stale entry during the write and left the file alone because the name was taken. After a failure I therefore release the name and offer the file for removal, and it survives only if an entry still names it. That answer is only right when the index has been read, so `loadIndex` has to run before the write as well as after it.

The sweep itself should be modest. It considers only names with the shape that `entryFileName` produces, 40 hex digits and an extension, optionally followed by one more ending for a temporary file. The index and anything unknown in the folder do not match and are left alone. For a temporary file, the `writing` lookup uses the picture's name without the extra ending, so a write in progress protects its own temporary file too.

I also want an age limit, because the table knows only about this process. The folder lies in the user's cache location, so a second running copy of the program could share it, and its recent pictures are missing from this copy's index. A file counts as a leftover only when its last change is at least 24 hours before the store's `now`. For instance, a file with 40 hex digits, `.png` and `.AbCdEf` that is two days old stays forever under the present code and is removed by the next sweep, while the same file from an hour ago is kept. A modification time in the future gives a negative age and is kept as well.

The sweep runs only after `writeIndex` has succeeded, and the `swept` flag is set only then, so a store that cannot save its index leaves the sweep to a later one. `loadIndex` clears the flag, which makes a change of folder or a reset in a test start over without further code. If the folder or index is swapped while a removal is under way, the entries no longer describe the files at hand, and the removal should stop instead of judging by the wrong list.

Tests should pin down the A, B and C example through `setBudgetForTesting` and a manual clock, including that the file of A is gone without a lookup. For the sweep, a test can place files of the right shape, set their modification times to either side of the 24 hours, store one picture and look at the folder. It should include a file with a foreign name and a file that an entry names, both old, and expect both to remain. A failed index write should still leave neither an entry nor a file for the new picture. What `cachedFile` and `store` return stays as it is, except that a live picture is no longer evicted for the sake of a stale one.

@@ -4,7 +4,9 @@
  * is stored on a worker and the path goes to everyone waiting for that URL. seed stores bytes
  * already at hand and then adds the URL to the list. Both live in process-wide state: the index is
  * shared between threads under a lock, while the list has none and hands only finished text to a
- * worker. Saves of either are numbered, so that an older one never replaces a newer.
+ * worker. Saves of either are numbered, so that an older one never replaces a newer. A store also
+ * clears the folder of what the cache can no longer answer with: stale pictures each time, and
+ * once per loaded index the old files that no entry names.
  */
 #include "data/services/image_cache.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -163,10 +166,14 @@
     // The last store or lookup; eviction goes by this and not by age.
     qint64 used = 0;
     qint64 bytes = 0; // the file's size when stored
+
+    // At validUntil exactly, the entry is already stale.
+    bool isStale(qint64 now) const { return now >= validUntil; }
 };
 
 // Stores run on workers while the UI thread looks entries up: the state is taken under `lock`,
-// never across a file write. Index writes go one at a time, and a slower one never overwrites
+// never across a file write. A picture is removed under it, though, so that no store can begin to
+// write the same name in between. Index writes go one at a time, and a slower one never overwrites
 // the index a later change has written already.
 struct CacheState {
     QMutex lock;
@@ -178,6 +185,11 @@
     // Guarded by lock, whereas changesWritten is guarded by indexFile.
     quint64 changes = 0; // index changes made so far
     qint64 budgetBytes = MorvexImageCache::kBudgetBytes;
+    // Names of the pictures being written, each with the number of stores at it. A name is here
+    // from before the write until the entry is made; in between no entry speaks for the file.
+    QHash<QString, int> writing;
+    // Whether old files without an entry have been looked for since the index was loaded.
+    bool swept = false;
 
     // Apart from lock, so that lookups do not wait while the index is written. storeAt takes the
     // two one after the other, never nested.
@@ -227,6 +239,7 @@
     if (s.indexLoaded)
         return;
     s.indexLoaded = true;
+    s.swept = false;
     s.entries.clear();
     QFile file(indexPath(folder));
     if (!file.open(QIODevice::ReadOnly))
@@ -297,6 +310,116 @@
 {
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(40)) + QLatin1Char('.') + ext;
+}
+
+// How long a file that no entry names is left alone after its last change. Another running copy
+// of the program may share the folder, and this copy's index does not know its new pictures.
+constexpr qint64 kUnnamedGraceMs = 24LL * 60 * 60 * 1000;
+
+// The picture that a file in the folder belongs to: the file's own name, or that name without the
+// ending of a temporary file. Empty when the name is not of the kind entryFileName makes.
+QString pictureName(const QString &file)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9a-f]{40}\\.[A-Za-z0-9]+)(\\.[A-Za-z0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(file);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The caller holds s.lock. Another store of the same picture may still be at it, so the name goes
+// only with the last of them.
+void endWriting(CacheState &s, const QString &name)
+{
+    const auto it = s.writing.find(name);
+    if (it != s.writing.end() && --it.value() <= 0)
+        s.writing.erase(it);
+}
+
+// The caller holds s.lock, and keeps it until the file is removed if the answer is false.
+bool isNeeded(const CacheState &s, const QString &file)
+{
+    // The second look is for the temporary file of a picture being written.
+    if (s.writing.contains(file) || s.writing.contains(pictureName(file)))
+        return true;
+    return std::any_of(s.entries.cbegin(), s.entries.cend(),
+                       [&file](const CacheEntry &e) { return e.file == file; });
+}
+
+// Removes those of the files that no entry names and no store is writing. The lock is taken anew
+// for each file, so that a lookup waits for one removal at most.
+void removeUnneeded(CacheState &s, const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QMutexLocker lock(&s.lock);
+        // The entries say nothing about these files once the folder or the index was exchanged.
+        if (!s.indexLoaded || s.folder.value_or(QString()) != folder)
+            return;
+        if (!isNeeded(s, file))
+            QFile::remove(folder + QLatin1Char('/') + file);
+    }
+}
+
+// Pictures and half-written pictures that have not changed for kUnnamedGraceMs, whether an entry
+// names them or not. The index and files of unknown kinds are left out.
+QStringList oldPictureFiles(const QString &folder, qint64 now)
+{
+    QStringList files;
+    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : all) {
+        if (pictureName(info.fileName()).isEmpty())
+            continue;
+        if (now - info.lastModified().toMSecsSinceEpoch() >= kUnnamedGraceMs)
+            files.append(info.fileName());
+    }
+    return files;
+}
+
+// Removes what a process that ended in the middle of a store has left behind. Once per loaded
+// index is enough, since stores that run to their end leave nothing.
+void sweepOnce(CacheState &s, const QString &folder, qint64 now)
+{
+    {
+        QMutexLocker lock(&s.lock);
+        if (s.swept)
+            return;
+        s.swept = true;
+    }
+    // The folder is listed without the lock; removeUnneeded asks again for each file.
+    removeUnneeded(s, folder, oldPictureFiles(folder, now));
+}
+
+// The caller holds s.lock. Takes out the entries of url, which is about to get a new one, and all
+// stale entries. Their file names are added to dropped.
+void dropOutdated(CacheState &s, const QString &url, qint64 now, QStringList &dropped)
+{
+    // Backwards, so that removing an entry does not shift those still to be visited.
+    for (qsizetype i = s.entries.size() - 1; i >= 0; --i) {
+        if (s.entries[i].url != url && !s.entries[i].isStale(now))
+            continue;
+        dropped.append(s.entries[i].file);
+        s.entries.removeAt(i);
+    }
+}
+
+// The caller holds s.lock. The least recently used go first, never the entry just stored (the
+// last one). Their file names are added to dropped.
+void evictToFit(CacheState &s, QStringList &dropped)
+{
+    qint64 total = 0;
+    for (const CacheEntry &e : std::as_const(s.entries))
+        total += std::max<qint64>(e.bytes, 0);
+    // With a budget of 100, entries of 60 and 30 bytes and a new one of 40, the total is 130; if
+    // the 60 was used longest ago it goes, and 70 remain. A picture larger than the whole budget
+    // stays, alone, because of the size test.
+    while (s.entries.size() > 1 &&
+           (s.entries.size() > MorvexImageCache::kMaxEntries || total > s.budgetBytes)) {
+        const auto oldest = std::min_element(
+            s.entries.begin(), s.entries.end() - 1,
+            [](const CacheEntry &a, const CacheEntry &b) { return a.used < b.used; });
+        total -= std::max<qint64>(oldest->bytes, 0);
+        dropped.append(oldest->file);
+        s.entries.erase(oldest);
+    }
 }
 
 } // namespace
@@ -526,7 +649,8 @@
 
 // The picture is written first, then the entry made, then the index saved, so no entry points to a
 // file not yet written. A path is returned only when the saved index covers this change. now is
-// the caller's, so a wait for a free worker does not shift the times.
+// the caller's, so a wait for a free worker does not shift the times. The first store to succeed
+// after the index was loaded ends by sweeping the folder.
 std::optional<QString> MorvexImageCache::storeAt(const QString &url, const QByteArray &bytes,
                                                  const QString &ext, qint64 now)
 {
@@ -536,52 +660,46 @@
     if (dir.isEmpty())
         return std::nullopt;
     const QString name = entryFileName(url, ext);
-    if (!savePrivate(dir + QLatin1Char('/') + name, bytes).saved())
+    CacheState &s = cache();
+    {
+        QMutexLocker lock(&s.lock);
+        // Read before the write, because a failed write has to know whether an entry names the
+        // file from before.
+        loadIndex(s, dir);
+        ++s.writing[name];
+    }
+    if (!savePrivate(dir + QLatin1Char('/') + name, bytes).saved()) {
+        {
+            QMutexLocker lock(&s.lock);
+            endWriting(s, name);
+        }
+        // The file from before stays as long as its entry does. A lookup that dropped the entry
+        // during the write has left the file to this store.
+        removeUnneeded(s, dir, QStringList {name});
         return std::nullopt;
-
-    CacheState &s = cache();
+    }
+
     QStringList dropped;
     QByteArray json;
     quint64 change = 0;
     {
         QMutexLocker lock(&s.lock);
         loadIndex(s, dir);
-        // Backwards, so that removing an entry does not shift those still to be visited.
-        for (qsizetype i = s.entries.size() - 1; i >= 0; --i) {
-            if (s.entries[i].url != url)
-                continue;
-            // The name differs when the extension has changed, say from png to jpg, and the old
-            // file must go. Under the same name, the file is the one just written.
-            if (s.entries[i].file != name)
-                dropped.append(s.entries[i].file);
-            s.entries.removeAt(i);
-        }
+        // Stale entries go before the budget is looked at, so they push out no good picture.
+        dropOutdated(s, url, now, dropped);
         s.entries.append(CacheEntry {url, name, now, now + kStaleAfterMs, now, bytes.size()});
-        qint64 total = 0;
-        for (const CacheEntry &e : std::as_const(s.entries))
-            total += std::max<qint64>(e.bytes, 0);
-        // The least recently used go first, never the entry just stored (the last one).
-        const qint64 budget = s.budgetBytes;
-        // With a budget of 100, entries of 60 and 30 bytes and a new one of 40, the total is 130;
-        // if the 60 was used longest ago it goes, and 70 remain. A picture larger than the whole
-        // budget stays, alone, because of the size test.
-        while (s.entries.size() > 1 && (s.entries.size() > kMaxEntries || total > budget)) {
-            const auto oldest = std::min_element(
-                s.entries.begin(), s.entries.end() - 1,
-                [](const CacheEntry &a, const CacheEntry &b) { return a.used < b.used; });
-            total -= std::max<qint64>(oldest->bytes, 0);
-            dropped.append(oldest->file);
-            s.entries.erase(oldest);
-        }
+        // From here on the entry speaks for the file.
+        endWriting(s, name);
+        evictToFit(s, dropped);
         json = indexJson(s);
         // Numbered under the same lock as the snapshot, so a higher number always means later
         // contents.
         change = ++s.changes;
     }
-    // Done without the lock. The index on disk may still name these files for a moment, but
-    // cachedFile treats a missing file as a miss.
-    for (const QString &old : std::as_const(dropped))
-        QFile::remove(dir + QLatin1Char('/') + old);
+    // The index on disk may still name these files for a moment, but cachedFile treats a missing
+    // file as a miss. The picture just written may be among them, when it replaced one of the same
+    // name; its new entry keeps it.
+    removeUnneeded(s, dir, dropped);
     if (!writeIndex(s, dir, json, change)) {
         // The index on disk does not name it: dropped, so that no file stays that nothing names.
         {
@@ -591,9 +709,11 @@
             s.entries.removeIf(
                 [&](const CacheEntry &e) { return e.url == url && e.file == name; });
         }
-        QFile::remove(dir + QLatin1Char('/') + name);
+        removeUnneeded(s, dir, QStringList {name});
         return std::nullopt;
     }
+    // Only now that the index is saved: a store that fails leaves the sweep to a later one.
+    sweepOnce(s, dir, now);
     return dir + QLatin1Char('/') + name;
 }
 
@@ -612,13 +732,16 @@
         if (e.url != url)
             continue;
         const QString path = dir + QLatin1Char('/') + e.file;
-        // At validUntil exactly, the entry is already stale. After removeAt, e no longer refers to
-        // this entry, so the lookup returns at once.
-        if (now >= e.validUntil || !QFileInfo(path).isFile()) {
-            // The index on disk keeps the entry until the next store writes it: a lookup then
-            // finds it stale again.
-            QFile::remove(path);
+        // After removeAt, e no longer refers to this entry, so the file's name is copied first and
+        // the lookup returns at once.
+        if (e.isStale(now) || !QFileInfo(path).isFile()) {
+            const QString file = e.file;
+            // The index on disk keeps the entry until the next store writes it: a lookup after a
+            // restart then finds it stale again.
             s.entries.removeAt(i);
+            // A store may have put the new picture there already and not made its entry yet.
+            if (!isNeeded(s, file))
+                QFile::remove(path);
             return std::nullopt;
         }
         // Changed in memory only; it reaches the disk with the index of the next store.
